An export payload can be read from text in memory, from a gzip member in memory, or from a gzip member in a scratch file, but the payload shape checks and the damaged-member checks never use the scratch file. A fault in that path would pass unnoticed. Please run those checks on a scratch file too, expecting the same verdicts and error texts. Also confirm that one payload too long for a single 64 KiB piece merges into a fresh database with the same counts, notes and rows from all three sources.

`PayloadText` has three sources: a text through `of`, a gzip member in memory through `inflated_from(ByteView)`, and a gzip member in a `util::ScratchFile` through the other `inflated_from`. The loop in the shape test builds only the first two for each case, and its trace tells them apart by asking whether `gzip_member()` is set. The test for damaged members uses only the in-memory member. The scratch file therefore goes unchecked in both places, although it has to be read through `read_at` with offsets, where a wrong offset or a mishandled end of file is an easy mistake.

The program's contract makes the expected results clear. The header describes the member as held in memory or in a scratch file, and gives `check_export_payload` one set of error texts whatever the source. So the scratch file needs no expectations of its own. It should meet the ones already written, and the cheapest strong check is to add it as a third form beside the other two.

I need a small helper that puts a member into a scratch file, because `create` and `append` both return a `Result` that has to be checked. `ScratchFile` is unnamed and disappears with its object, so the system's temporary folder is enough and no `TempDir` has to be carried through the case loop. The helper returns the file by value. Each test that loops over the forms keeps it in a local variable, because `PayloadText` only points to it and the file must outlive it.

The present trace cannot label a third form correctly. `gzip_member()` is empty for a scratch file, so `payload.gzip_member() ? "inflated" : "text"` would call it "text" and send a reader of a failure to the wrong source. I ask `spooled_member()` first and fall back to the existing two labels, in one function that the merge test can use as well. The comment that speaks of both forms has to speak of every form.

For damaged members, take one whose CRC-32 has a flipped bit. Under the present lines it is checked once, from memory, and must give "invalid gzip data: incorrect data check". Under the new lines the same bytes are also checked from a scratch file and must give the same text. The member cut in half is treated alike, with "invalid gzip data: the data ends before the end of its member". That second case matters most for a file, since there the end of the input is found by a short read and not by the end of a span. I write these as separate expectations beside the existing ones. The temporary scratch file lives until the end of the full expression, which covers the whole check.

The shape check walks the payload once, while the merge walks it again for each of its steps and inflates it anew every time. A source that does not start again from its beginning could pass every shape case and still fail in an import. So I also want a merge that runs from all three sources, each into its own fresh database. Splitting an existing import test into three forms would mix this question with the one that test asks, so a separate test is clearer.

Its payload has 3000 servers in group `g`, then a server with port -1, then a server in group `sub`, with both groups listed after the servers. Each of the 3000 elements takes about 30 bytes, so the text is roughly 90 KB and does not fit in one piece of 64 KiB. The groups have to be merged first although they come last, which forces the reader back to the start for the servers. Every source must give 3003 imported, 1 skipped, and one note for server 3001 about its port.

Counts alone would not show a server stored under the wrong group, so the test also reads back the number of servers in each group, expecting 3000 in `g` and 1 in `sub`, and the link from `sub` to `g`. The position in the note pins down that no element is lost or read twice where two pieces meet. All the existing expectations stay as strict as they are.

@@ -101,6 +101,21 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The member in a scratch file, which has no name and so leaves nothing behind in the folder. A
+// PayloadText only refers to the file, so the caller keeps it for as long as it is read.
+util::ScratchFile spooled(ByteView member) {
+  auto file = util::ScratchFile::create(std::filesystem::temp_directory_path());
+  EXPECT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(file->append(member).ok());
+  return std::move(file).value();
+}
+
+// Where a payload is read from, for the trace of a failure.
+const char* form_of(const PayloadText& payload) {
+  if (payload.spooled_member()) return "spooled";
+  return payload.gzip_member() ? "inflated" : "text";
+}
 
 // Builds a payload that passes the shape check. It always carries a forwarding rule and a `theme`
 // setting, so an import that stored either would show up in the test that looks for them.
@@ -190,10 +205,12 @@
     // The same text read as a file's member inflates it: in pieces of 64 KiB, the larger ones
     // across several, with the same places in the errors.
     const Bytes member = util::gzip_compress(bytes_of(c.json));
-    // Both forms must give the same verdict, so neither the cutting into pieces nor a fault lying
+    const auto file = spooled(member);
+    // Every form must give the same verdict, so neither the cutting into pieces nor a fault lying
     // across two of them may change a message or its place.
-    for (const auto& payload : {PayloadText::of(c.json), PayloadText::inflated_from(member)}) {
-      SCOPED_TRACE(payload.gzip_member() ? "inflated" : "text");
+    for (const auto& payload :
+         {PayloadText::of(c.json), PayloadText::inflated_from(member), PayloadText::inflated_from(file)}) {
+      SCOPED_TRACE(form_of(payload));
       auto r = check_export_payload(payload);
       // Acceptance needs its own branch, because an empty expectation would be a prefix of
       // whatever error came back.
@@ -233,10 +250,15 @@
     return member;
   }();
   // The reader stops at the text's fault long before the member's end, which is read all the same.
-  for (const Bytes& member : {damaged_check(good), damaged_check(broken)})
+  for (const Bytes& member : {damaged_check(good), damaged_check(broken)}) {
     EXPECT_EQ(check_export_payload(PayloadText::inflated_from(member)).error(),
               "invalid gzip data: incorrect data check");
+    EXPECT_EQ(check_export_payload(PayloadText::inflated_from(spooled(member))).error(),
+              "invalid gzip data: incorrect data check");
+  }
   EXPECT_EQ(check_export_payload(PayloadText::inflated_from(cut)).error(),
+            "invalid gzip data: the data ends before the end of its member");
+  EXPECT_EQ(check_export_payload(PayloadText::inflated_from(spooled(cut))).error(),
             "invalid gzip data: the data ends before the end of its member");
 }
 
@@ -708,6 +730,33 @@
             (std::vector<std::string>{"g", "ok"}));
 }
 
+// The groups are merged first but stand last, so the payload has to be read from its start more
+// than once; the servers alone fill more than one piece of 64 KiB.
+TEST(ImportRecords, APayloadMergesAlikeWhereverItIsReadFrom) {
+  constexpr int kInG = 3000;
+  std::string servers = "[";
+  for (int i = 0; i < kInG; ++i) servers += fmt::format(R"({{"id":"s-{}","group_id":"g"}},)", i);
+  servers += R"({"id":"bad","port":-1},{"id":"last","group_id":"sub"}])";
+  const std::string json = payload(servers, R"([{"id":"sub","parent_id":"g"},{"id":"g"}])");
+  const Bytes member = util::gzip_compress(bytes_of(json));
+  const auto file = spooled(member);
+  for (const auto& text : {PayloadText::of(json), PayloadText::inflated_from(member), PayloadText::inflated_from(file)}) {
+    SCOPED_TRACE(form_of(text));
+    test::TestDatabase t;
+    const DbTurns turns = [&](const DbWork& work) { return turn_in_transaction(t.db(), work); };
+    Notes notes;
+    ImportCounts counts;
+    ASSERT_TRUE(import_records(turns, text, "skip", counts, notes.sink()).ok());
+    EXPECT_EQ(counts.imported, kInG + 3u) << "with the server last and the two groups";
+    EXPECT_EQ(counts.skipped, 1u);
+    EXPECT_EQ(notes.seen, std::vector<std::string>{"server 3001 not imported: its port -1 is outside 0-65535"});
+    EXPECT_EQ(texts(t.db(), "SELECT group_id || ':' || COUNT(*) FROM servers GROUP BY group_id ORDER BY 1"),
+              (std::vector<std::string>{"g:3000", "sub:1"}));
+    EXPECT_EQ(texts(t.db(), "SELECT id || '>' || ifnull(parent_id, '-') FROM groups ORDER BY 1"),
+              (std::vector<std::string>{"g>-", "sub>g"}));
+  }
+}
+
 // The file's bytes as an import reads them, a piece at a time, or the first error.
 Result<Bytes> read_pieces(const std::filesystem::path& path, std::uintmax_t max_bytes = kMaxConfigFileBytes) {
   // The macro returns from here with the error if the file cannot be opened, so the caller sees
